When quilplot draws a picture with --svg, the virtual plotter also reports how many commands of the stream it skipped, notes on the first few of them, and whether the sheet shows any mark. The run discards all of that, so an incomplete or empty picture looks like a good one. Show this on standard error as warnings that name the picture, and say which dialect the stream was read in when commands were skipped. If the stream also goes to a plotter port, the warnings should come before sending starts. The picture and the exit status stay as they are.

The block under options.svg calls viewer::render_svg and takes the svg member straight off the returned value, so picture is a plain std::string. The rest of the viewer::Rendering dies with the temporary. That struct also carries skipped, notes, drawn and the dialect the stream was read in, and viewer.h tells its users to report skipped and notes to the user. In these lines quilplot does not, so someone who opens the SVG cannot tell a drawing that really has few lines from one whose commands were dropped.

The cause is only that the result is narrowed too early. If picture is a viewer::Rendering instead, every fact is still at hand after the call. The two places that need the text, the files.write call and the standard output branch, then pass picture.svg. The bytes that reach the file or the pipe are the same string as before, because the arguments to render_svg do not change.

The report is a small helper in the unnamed namespace, next to is_standard_output. It prints up to three kinds of warning: the skip count with the dialect, each note, and a line for a sheet without a mark. I include the dialect because viewer::Dialect::automatic makes the viewer guess from the content, and a wrong guess is a likely reason for many skips. viewer::dialect_name already gives the word for it. Notes are printed even when skipped is zero, since the header says they also hold remarks, and a remark about the picture is just as useful without a skip.

These are warnings and not failures. The viewer is meant to carry on past commands it does not know, and the picture is still right for everything it did read. Returning 1 would break scripts that accept such pictures today, and it would also stop a stream from reaching the port because a preview tool of ours did not understand part of it. So the helper returns nothing and the status is left alone.

The place of the call matters. I put it after both the picture and the stream have been handed to files, and before the part that deals with the plotter port. A write that fails returns 1 with its own message first, so a warning never describes a picture that could not even be written under its temporary name. Sending a long stream at plotter speed takes a while, and a stream that the viewer could not follow may well be one the plotter cannot take either. The user should learn that while the paper is still clean, not after the last page.

Take a run with --svg house.svg where the rendering comes back with skipped equal to 3, dialect dmpl, one note and drawn true. Under the present lines house.svg is handed to files and standard error gets nothing about the three skips. With the new lines it also gets "quilplot: warning: commands skipped in house.svg: 3 (the stream was read as dmpl)", followed by the note on a line of its own with the same prefix and the picture's name. If instead skipped is 0, there are no notes and drawn is false, the only new line is "quilplot: warning: house.svg is an empty sheet: no mark was drawn".

With --svg - there is no file to name, and "-" in a sentence would read badly, so the helper says "the picture" instead. All the warnings go to std::cerr, so the SVG on standard output remains well-formed for whatever reads the pipe. Without --svg nothing is rendered, and the default Rendering has drawn false, so the call has to be guarded by options.svg. Otherwise every run that only writes a stream would complain about an empty sheet.

A test should pin down that an ordinary drawing with --svg returns 0 and prints none of these warnings, and that a plot which draws nothing returns 0 with the empty sheet warning. It should also check that --svg - keeps the warning text out of standard output. A skip is harder to provoke through quilplot_main, because the stream comes from our own plotter code and probably holds no unknown commands. It still has to be checked that the viewer does not add a remark to ordinary streams, since that would now appear on every such run.

@@ -17,6 +17,24 @@
 namespace {
 
 bool is_standard_output(const std::optional<std::filesystem::path>& p) { return p && *p == "-"; }
+
+// Tells what is amiss with the picture written to `svg`: the commands the virtual plotter
+// skipped, its notes (the first few skips with their byte offsets, and remarks), and a sheet
+// without a mark. The picture is right for all that was read, so these are warnings only and
+// leave the exit status alone.
+void warn_about_picture(const viewer::Rendering& picture, const std::filesystem::path& svg) {
+  const std::string name = svg == "-" ? "the picture" : svg.string();
+  if (picture.skipped > 0) {
+    std::cerr << "quilplot: warning: commands skipped in " << name << ": " << picture.skipped
+              << " (the stream was read as " << viewer::dialect_name(picture.dialect) << ")\n";
+  }
+  for (const std::string& note : picture.notes) {
+    std::cerr << "quilplot: warning: " << name << ": " << note << "\n";
+  }
+  if (!picture.drawn) {
+    std::cerr << "quilplot: warning: " << name << " is an empty sheet: no mark was drawn\n";
+  }
+}
 
 bool write_standard_output(const std::string& bytes) {
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -80,13 +98,12 @@
   }
   OutputFiles files;
   std::string error;
-  std::string picture;
+  viewer::Rendering picture;  // drawn only for --svg
   if (options.svg) {
-    picture = viewer::render_svg(plot.bytes,
-                                 viewer::Options{viewer::Dialect::automatic,
-                                                 preview_pens(plot.drawing_kind, plot.palette)})
-                  .svg;
-    if (!is_standard_output(options.svg) && !files.write(*options.svg, picture, error)) {
+    const viewer::Options look{viewer::Dialect::automatic,
+                               preview_pens(plot.drawing_kind, plot.palette)};
+    picture = viewer::render_svg(plot.bytes, look);
+    if (!is_standard_output(options.svg) && !files.write(*options.svg, picture.svg, error)) {
       std::cerr << "quilplot: " << error << "\n";
       return 1;
     }
@@ -96,6 +113,9 @@
     std::cerr << "quilplot: " << error << "\n";
     return 1;
   }
+  // Said before the port is opened: what the virtual plotter could not follow is worth knowing
+  // while the sheet in the real one is still clean.
+  if (options.svg) warn_about_picture(picture, *options.svg);
   // The plotter takes the stream before the files are put in place; the files are complete
   // whatever the plotter does, so they are kept when the port fails.
   // Watched: a live line on a terminal; Ctrl-C or SIGTERM stops the plotter cleanly.
@@ -113,7 +133,7 @@
   // Standard output carries one thing: the picture for --svg -, else the stream for --out -
   // or when it goes nowhere else.
   if (is_standard_output(options.svg)) {
-    if (!write_standard_output(picture)) return 1;
+    if (!write_standard_output(picture.svg)) return 1;
   } else if (is_standard_output(options.out) || (!options.out && !options.port)) {
     if (!write_standard_output(plot.bytes)) return 1;
   }
